The benchmark relay can lose datagrams but cannot delay them. Everything it forwards leaves at once over loopback, so the round trip is close to zero. Loss recovery depends heavily on round-trip time, so the results say little about real links.

Let whoever runs the benchmark set a fixed one-way delay in milliseconds through the environment variable RELAY_DELAY_MS, applied in both directions without reordering what the relay forwards. If the variable is unset, zero, negative or not a number, forwarding stays immediate as today. Datagrams still waiting when the relay is destroyed are discarded and not counted as dropped.

The relay stands between the two endpoints of the network benchmark and loses each datagram with a given probability. A datagram that survives the drop branch goes straight to sendto in the same iteration of the receive loop. Since all four addresses are on loopback, the only latency is scheduling time. Reliable protocols derive their resend timers from the measured round trip, so a benchmark with loss but almost no round trip exercises recovery under conditions that a real link rarely offers.

The missing piece is a constant delay per direction. The natural place for it is the relay, because both endpoints then experience it without knowing about it. The Relay constructor takes a port, a loss and a seed, and its declaration lives in a header shared with the rest of the benchmark, so I leave that signature alone. An environment variable, RELAY_DELAY_MS, suits a benchmark knob: it needs no rebuild, and the default run is unaffected. A default member initializer in Impl reads it, so the value is settled before any thread can run.

The simplest approach would be to sleep before sendto, but that is wrong. It would serialise the delay: ten datagrams arriving together with a 50 ms setting would leave over 500 ms, which models a throttled link and not a long one. Instead, each surviving datagram is copied into a queue together with its side and its due time, and the thread goes on receiving. The copy is necessary because the receive buffer is reused for the next datagram.

A std::deque is enough; no priority queue is needed. Every datagram gets the same Delay added to a monotonic clock reading, so due times never decrease from front to back, even with both directions in one queue. Sending from the front while the front is due therefore preserves the order in which the relay received the datagrams. The queue needs no lock, because only the relay thread uses it.

The poll call needs care. At present a result of zero or less goes directly to continue. If that stayed in front of the new work, a held datagram would wait for the next incoming one, and once both endpoints fell silent it would never leave. So I keep the result in a variable, send whatever is due, and only then test it. The existing 1 ms timeout now also limits how late a held datagram leaves on an idle relay, scheduling aside. During a long burst the lateness can be greater, because the receive loop drains a socket before returning to poll. That precision is adequate for delays of tens of milliseconds.

Take a datagram that arrives on side 0 when BenchNow gives 10.000. Today it goes out through Sides[1] to Targets[0] at practically 10.000. With RELAY_DELAY_MS=50 its due time is 10.050, and on an idle relay it leaves at the first poll return from then on, at about 10.051 at the latest. The reply is held in the same way, so the round trip grows by about 100 ms. With the variable unset, Delay is 0, the queue stays empty, and the datagram is forwarded immediately as before.

For parsing, strtod handles fractions such as 2.5, and text that does not start with a number yields 0. Testing for greater than zero also turns negative values and NaN into no delay. The loss decision stays at arrival, ahead of the queue, so Dropped keeps counting exactly the datagrams lost by chance. What is still queued at destruction goes away with Impl and is not added to that count. Large delays do limit throughput: with kInFlight at 64 messages and kTimeLimit at 120 seconds, a very long delay can keep a side from finishing, which is a legitimate result for such a link.

A test should pin down three things with loss 0. Without the variable, a datagram sent to one side arrives promptly at the opposite endpoint. With 50 ms, it arrives no earlier than 50 ms after it was sent, even when nothing else follows it. A numbered burst with the same setting arrives in order and takes about one delay in total, not one delay per datagram.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "NetBench.h"
 
@@ -35,6 +38,15 @@
     }
     return fd;
 }
+
+// The one-way delay in seconds, from RELAY_DELAY_MS in milliseconds; 0 when that is unset, not a
+// number or not positive.
+double DelaySeconds()
+{
+    const char* text = std::getenv("RELAY_DELAY_MS");
+    const double ms = text != nullptr ? std::strtod(text, nullptr) : 0;
+    return ms > 0 ? ms * 1e-3 : 0;
+}
 } // namespace
 
 struct Relay::Impl {
@@ -47,13 +59,43 @@
     std::atomic<unsigned long> Dropped{0};
     std::thread Thread;
 
+    struct Held {
+        double Due;
+        int Side;
+        std::vector<char> Data;
+    };
+    const double Delay = DelaySeconds();
+    // In order of arrival, which is also the order of Due since Delay is the same for all. Only
+    // the thread touches it; what it still holds at the end is discarded.
+    std::deque<Held> Queue;
+
+    // In on one side, out of the other towards that side's endpoint.
+    void Forward(int side, const char* data, size_t size)
+    {
+        sendto(Sides[1 - side], data, size, 0,
+               reinterpret_cast<sockaddr*>(&Targets[side]), sizeof Targets[side]);
+    }
+
+    void ForwardDue()
+    {
+        const double now = BenchNow();
+        while (!Queue.empty() && Queue.front().Due <= now) {
+            const Held& held = Queue.front();
+            Forward(held.Side, held.Data.data(), held.Data.size());
+            Queue.pop_front();
+        }
+    }
+
     void Run()
     {
         pollfd fds[2] = {{Sides[0], POLLIN, 0}, {Sides[1], POLLIN, 0}};
         char buffer[2048];
         while (!Stop.load()) {
-            // The 1 ms timeout bounds how long Stop goes unseen after the destructor sets it.
-            if (poll(fds, 2, 1) <= 0)
+            // The 1 ms timeout bounds how long Stop goes unseen after the destructor sets it, and
+            // how long a held datagram waits past its due time while no traffic comes in.
+            const int ready = poll(fds, 2, 1);
+            ForwardDue();
+            if (ready <= 0)
                 continue;
             for (int side = 0; side < 2; ++side) {
                 if (!(fds[side].revents & POLLIN))
@@ -71,9 +113,11 @@
                         ++Dropped;
                         continue;
                     }
-                    // In on one side, out of the other towards that side's endpoint.
-                    sendto(Sides[1 - side], buffer, static_cast<size_t>(n), 0,
-                           reinterpret_cast<sockaddr*>(&Targets[side]), sizeof Targets[side]);
+                    if (Delay > 0)
+                        Queue.push_back({BenchNow() + Delay, side,
+                                         std::vector<char>(buffer, buffer + n)});
+                    else
+                        Forward(side, buffer, static_cast<size_t>(n));
                 }
             }
         }
